The link can open three kinds of transport, but several link tests use only two. The side-by-side test and the test that cancels a wait for a silent device leave out RTU over TCP, and the cancelled connect is tried with Modbus TCP alone. Cancel isolation is checked only between idle links, not between links that are waiting at the same moment. Please extend these tests to the missing transport and check that cancelling one waiting link leaves the others waiting. After a cancelled connect and a close, the link should connect again. Keep the present checks, and let test names match what they cover.

I start from what a link can be. `ModbusLink` has `serialOpen`, `tcpConnect` and `rtuOverTcpConnect`, and each of them makes a different transport behind the same transactions and the same `cancel()`. A test that claims something about links in general should therefore hold for all three. The side-by-side test, the silent-device test and the unanswered-connect test do not do that today.

The side-by-side test builds `overTcp` and `overRtu` and nothing else. RTU over TCP is the interesting mixture, because it uses RTU framing like the serial link and a socket like the Modbus TCP link. A mistake that confuses the two, such as reporting `tcpMode()` for any socket or counting MBAP transaction identifiers for RTU frames sent over a socket, would pass unnoticed in this test.

The silent-device test has the same gap, and its structure keeps the gap in place. It loops over `tcp` and `rtu`, reduces the transport to a bool, and its `open` lambda chooses between `tcpConnect` and `serialOpen`. If I only put `rtuOverTcp` into the list, the bool would be false and the lambda would call `serialOpen` with `devicePath()` on a slave that listens on a socket. The choice of open has to become three-way before the list can grow.

The test that reads what is open already makes that three-way choice, but as a nested conditional inside its own body, with a second one for the trace text. Copying this into the other tests would give several versions of one decision. I prefer a small set of file-local helpers: `openLink` picks the open that belongs to the slave, `connectLink` handles the two socket cases, `transportName` gives the trace text, and `allTransports` lists the kinds.

A parameterized gtest fixture would be the other obvious route. I decide against it because these tests already loop inside the body with `SCOPED_TRACE`, and the connect test wants two kinds, not three. A fixture would also change the test names into instantiations, for little gain. Plain loops keep the style of the file.

The baud rate needs care when the opens move into one helper. The silent-device test opens the port at 19200, while the test that reads what is open uses 9600 and later expects `baudRate()` to be 9600 for the port case. So `openLink` takes the rate as a parameter with 19200 as its default, and that test passes 9600 explicitly. For the two socket kinds the rate is not used, so their expectation of 19200 still fits the link's default.

Two concrete inputs show the difference. With kind `rtuOverTcp`, the present lambda in the silent-device test would evaluate `tcp` as false and go to the serial port, whereas `openLink` falls through to `connectLink` and calls `rtuOverTcpConnect` with the slave's address. With kind `rtu` and rate 9600, the present conditional calls `serialOpen` with 9600 and parity index 0, and `openLink` makes exactly the same call.

The cancel check at the end of the side-by-side test has a second weakness. It cancels `overRtu` when no link has a transaction in flight, and then looks at the next read of each link. That shows that the cancelled state is not shared, but it says nothing about a wait that another link is already in. Since the canceller works by waking a wait, the waiting case deserves its own test.

I therefore add `ACancelEndsOnlyTheWaitOfItsOwnLink`. It opens one link per kind on a silent slave, starts a read on each, and waits until every slave has its first request. Then it cancels the links one after another. The cancelled read must become ready with `rcCancelled`, while every link that has not been cancelled yet must still report `std::future_status::timeout` for a wait of zero seconds.

The order in that test matters for its timing. The serial time-out is 375 ms per attempt and the TCP one is 1 s, so the serial link is the first that could end on its own, after three attempts. `allTransports` begins with `rtu`, which means that the serial link is cancelled first and the later checks concern only the links with the longer time-out. I do not check the other slaves' request counts there, because a retry during the test would be legitimate.

The background read appears twice with identical lines, in the silent-device test and in the test that reads what is open, and the new test needs it as well. I move it into `readInBackground`, which captures the link by reference. The futures in the new test are declared after the links and slaves, so if an assertion leaves the test early they are destroyed first. A future from `std::async` waits for its task in the destructor, so no read outlives its link.

For the unanswered connect, I run the existing steps once for `tcp` and once for `rtuOverTcp`, each against a fresh `UnansweredListener`, so that one attempt cannot affect the next. The link's contract gives `rtuOverTcpConnect` the same results as `tcpConnect`, so the expected value stays `resultNumber(rcCancelled)`. I also add the recovery: `close()` lets waits run their course again, so a following open to an answering slave must give 1 and a read must give `rcOk`. Without this, a link that stays cancelled after a failed connect would go undetected.

In the side-by-side test, the third link gets the same 20 rounds as the others and the same count on its slave. Its `transactionId()` must be 0 because only Modbus TCP requests carry that identifier, while `overTcp` still ends at 20. I also check `rtuOverTcp()` on all three links, so that each reports its own kind. After the cancel of `overRtu`, both remaining links must still read with `rcOk`.

Nothing outside the tests needs to change, and every existing check remains. What someone running the suite will notice is two test names: the side-by-side test now speaks of three links, and the silent-device test says every transport instead of either. The trace text for the serial case in that test also becomes "serial" instead of "rtu", matching the test that already uses that word. The connect test takes a little longer, since its 300 ms check that the attempt is still waiting now runs for two kinds.

@@ -1,9 +1,11 @@
-// The link as an object: several of them in one program, their waits ended by cancel(), and
-// the link's thread running what it is handed in order.
+// The link as an object, on each kind of transport it can open: several of them in one program,
+// their waits ended by cancel(), and the link's thread running what it is handed in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,22 +28,63 @@
     return link.readInputRegisters(1, fcReadInputRegisters, 0, buffer, 2, 4);
 }
 
+// The same read on a thread of its own, for a link whose device keeps it waiting.
+std::future<ResultCode> readInBackground(ModbusLink& link) {
+    return std::async(std::launch::async, [&link] {
+        uint8_t buffer[253];
+        return readTwoRegisters(link, buffer);
+    });
+}
+
+using TransportKind = ScriptedSlave::Transport;
+
+// Every kind of transport a link can open. The serial line, whose time-out is the shortest,
+// comes first.
+constexpr TransportKind allTransports[] = {TransportKind::rtu, TransportKind::tcp,
+                                           TransportKind::rtuOverTcp};
+
+const char* transportName(TransportKind kind) {
+    return kind == TransportKind::rtu   ? "serial"
+           : kind == TransportKind::tcp ? "tcp"
+                                        : "rtu over tcp";
+}
+
+// Connects the link to the address, as Modbus TCP or as an RTU line over TCP.
+int connectLink(ModbusLink& link, TransportKind kind, const std::string& address) {
+    return kind == TransportKind::tcp ? link.tcpConnect(address.c_str())
+                                      : link.rtuOverTcpConnect(address.c_str());
+}
+
+// Opens the link on the slave, by the open that belongs to the slave's transport.
+int openLink(ModbusLink& link, TransportKind kind, const ScriptedSlave& slave,
+             uint32_t baud = 19200) {
+    return kind == TransportKind::rtu ? link.serialOpen(slave.devicePath().c_str(), baud, 0)
+                                      : connectLink(link, kind, slave.tcpAddress());
+}
+
 Answer silent(const Request&) {
     return {};
 }
 
-// Two links side by side, each on its own transport and thread: neither sees the other's
-// bytes, transaction identifiers or cancel.
-TEST(Link, TwoLinksInOneProgramKeepTheirOwnState) {
+// Three links side by side, one on each kind of transport and each on its own thread: none
+// sees another's bytes, transaction identifiers or cancel.
+TEST(Link, ThreeLinksInOneProgramKeepTheirOwnState) {
     ScriptedSlave tcpSlave(ScriptedSlave::Transport::tcp);
     ScriptedSlave rtuSlave(ScriptedSlave::Transport::rtu);
-    ASSERT_TRUE(tcpSlave.ok() && rtuSlave.ok());
+    ScriptedSlave serverSlave(ScriptedSlave::Transport::rtuOverTcp);
+    ASSERT_TRUE(tcpSlave.ok() && rtuSlave.ok() && serverSlave.ok());
     ModbusLink overTcp;
     ModbusLink overRtu;
+    ModbusLink overServer;
     ASSERT_EQ(overTcp.tcpConnect(tcpSlave.tcpAddress().c_str()), 1);
     ASSERT_EQ(overRtu.serialOpen(rtuSlave.devicePath().c_str(), 115200, 0), 1);
+    ASSERT_EQ(overServer.rtuOverTcpConnect(serverSlave.tcpAddress().c_str()), 1);
     EXPECT_TRUE(overTcp.tcpMode());
     EXPECT_FALSE(overRtu.tcpMode());
+    EXPECT_FALSE(overServer.tcpMode());
+    EXPECT_FALSE(overTcp.rtuOverTcp());
+    EXPECT_FALSE(overRtu.rtuOverTcp());
+    EXPECT_TRUE(overServer.rtuOverTcp());
 
     constexpr int rounds = 20;
     auto poll = [](ModbusLink& link) {
@@ -57,40 +100,67 @@
     };
     std::future<int> tcpFailures = std::async(std::launch::async, poll, std::ref(overTcp));
     std::future<int> rtuFailures = std::async(std::launch::async, poll, std::ref(overRtu));
+    std::future<int> serverFailures = std::async(std::launch::async, poll, std::ref(overServer));
     EXPECT_EQ(tcpFailures.get(), 0);
     EXPECT_EQ(rtuFailures.get(), 0);
+    EXPECT_EQ(serverFailures.get(), 0);
     EXPECT_EQ(tcpSlave.requestCount(), size_t{rounds});
     EXPECT_EQ(rtuSlave.requestCount(), size_t{rounds});
     EXPECT_EQ(overTcp.transactionId(), rounds);
     EXPECT_EQ(overRtu.transactionId(), 0);
-
-    // A cancel of one link leaves the other alone.
+    EXPECT_EQ(serverSlave.requestCount(), size_t{rounds});
+    EXPECT_EQ(overServer.transactionId(), 0) << "only Modbus TCP counts transactions";
+
+    // A cancel of one link leaves the others alone.
     overRtu.cancel();
     uint8_t buffer[253];
     EXPECT_EQ(readTwoRegisters(overTcp, buffer), rcOk);
+    EXPECT_EQ(readTwoRegisters(overServer, buffer), rcOk);
     EXPECT_EQ(readTwoRegisters(overRtu, buffer), rcCancelled);
+}
+
+// Links that wait at the same time, one on each kind of transport: a cancel ends the wait of
+// its own link, and the others go on waiting for their devices.
+TEST(Link, ACancelEndsOnlyTheWaitOfItsOwnLink) {
+    constexpr size_t linkCount = std::size(allTransports);
+    ScriptedSlave slaves[linkCount] = {ScriptedSlave(allTransports[0]),
+                                       ScriptedSlave(allTransports[1]),
+                                       ScriptedSlave(allTransports[2])};
+    ModbusLink links[linkCount];
+    std::future<ResultCode> results[linkCount];
+    for (size_t i = 0; i < linkCount; ++i) {
+        SCOPED_TRACE(transportName(allTransports[i]));
+        ASSERT_TRUE(slaves[i].ok());
+        slaves[i].setHandler(silent);
+        ASSERT_EQ(openLink(links[i], allTransports[i], slaves[i]), 1);
+    }
+    for (size_t i = 0; i < linkCount; ++i) results[i] = readInBackground(links[i]);
+    for (const ScriptedSlave& slave : slaves) ASSERT_TRUE(slave.waitForRequests(1, 5000));
+
+    for (size_t i = 0; i < linkCount; ++i) {
+        SCOPED_TRACE(transportName(allTransports[i]));
+        links[i].cancel();
+        ASSERT_EQ(results[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(results[i].get(), rcCancelled);
+        for (size_t other = i + 1; other < linkCount; ++other)
+            EXPECT_EQ(results[other].wait_for(std::chrono::seconds(0)),
+                      std::future_status::timeout)
+                << transportName(allTransports[other]) << " was not cancelled";
+    }
 }
 
 // A silent device holds a transaction for three time-outs; cancel() ends it at the wait it is
 // in, with no further attempt, and the link works again once it has been closed and opened.
-TEST(Link, CancelEndsAWaitForASilentDeviceOnEitherTransport) {
-    for (const auto transport : {ScriptedSlave::Transport::tcp, ScriptedSlave::Transport::rtu}) {
-        const bool tcp = transport == ScriptedSlave::Transport::tcp;
-        SCOPED_TRACE(tcp ? "tcp" : "rtu");
-        ScriptedSlave slave(transport);
+TEST(Link, CancelEndsAWaitForASilentDeviceOnEveryTransport) {
+    for (const TransportKind kind : allTransports) {
+        SCOPED_TRACE(transportName(kind));
+        ScriptedSlave slave(kind);
         ASSERT_TRUE(slave.ok());
         slave.setHandler(silent);
         ModbusLink link;
-        const auto open = [&] {
-            return tcp ? link.tcpConnect(slave.tcpAddress().c_str())
-                       : link.serialOpen(slave.devicePath().c_str(), 19200, 0);
-        };
-        ASSERT_EQ(open(), 1);
-
-        std::future<ResultCode> result = std::async(std::launch::async, [&] {
-            uint8_t buffer[253];
-            return readTwoRegisters(link, buffer);
-        });
+        ASSERT_EQ(openLink(link, kind, slave), 1);
+
+        std::future<ResultCode> result = readInBackground(link);
         ASSERT_TRUE(slave.waitForRequests(1, 5000));
         link.cancel();
         // Well before the first attempt's time-out (375 ms, 1 s) would have ended it.
@@ -108,27 +178,37 @@
         EXPECT_EQ(slave.requestCount(), 1u);
 
         slave.setHandler([](const Request& r) { return Answer{test::okReply(r)}; });
-        ASSERT_EQ(open(), 1);
+        ASSERT_EQ(openLink(link, kind, slave), 1);
         EXPECT_EQ(readTwoRegisters(link, buffer), rcOk);
     }
 }
 
 // A connect that the host does not answer waits up to 5 s; cancel() ends it as a cancel, not
-// as a refusal.
+// as a refusal, whichever framing the connection is for. Once closed, the link connects to a
+// host that answers.
 TEST(Link, CancelEndsAConnectThatIsNotAnswered) {
-    test::UnansweredListener host;
-    ASSERT_TRUE(host.ok());
-    const std::string address = host.address();
-
-    ModbusLink link;
-    std::future<int> connected =
-        std::async(std::launch::async, [&] { return link.tcpConnect(address.c_str()); });
-    // Still waiting for the host: the attempt has not failed on its own.
-    ASSERT_EQ(connected.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    link.cancel();
-    ASSERT_EQ(connected.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(connected.get(), resultNumber(rcCancelled));
-    EXPECT_FALSE(link.connectionOpen());
+    for (const TransportKind kind : {TransportKind::tcp, TransportKind::rtuOverTcp}) {
+        SCOPED_TRACE(transportName(kind));
+        test::UnansweredListener host;
+        ASSERT_TRUE(host.ok());
+        ScriptedSlave slave(kind);
+        ASSERT_TRUE(slave.ok());
+
+        ModbusLink link;
+        std::future<int> connected = std::async(
+            std::launch::async, [&] { return connectLink(link, kind, host.address()); });
+        // Still waiting for the host: the attempt has not failed on its own.
+        ASSERT_EQ(connected.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        link.cancel();
+        ASSERT_EQ(connected.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        EXPECT_EQ(connected.get(), resultNumber(rcCancelled));
+        EXPECT_FALSE(link.connectionOpen());
+
+        link.close();
+        ASSERT_EQ(openLink(link, kind, slave), 1);
+        uint8_t buffer[253];
+        EXPECT_EQ(readTwoRegisters(link, buffer), rcOk);
+    }
 }
 
 // What the window reads of the link it reads without the lock: while a transaction holds the
@@ -143,22 +223,14 @@
         {ScriptedSlave::Transport::rtuOverTcp, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tcpMode ? "tcp" : c.rtuOverTcp ? "rtu over tcp" : "serial");
+        SCOPED_TRACE(transportName(c.transport));
         ScriptedSlave slave(c.transport);
         ASSERT_TRUE(slave.ok());
         slave.setHandler(silent);
         ModbusLink link;
-        const int opened =
-            c.transport == ScriptedSlave::Transport::rtu
-                ? link.serialOpen(slave.devicePath().c_str(), 9600, 0)
-            : c.tcpMode ? link.tcpConnect(slave.tcpAddress().c_str())
-                        : link.rtuOverTcpConnect(slave.tcpAddress().c_str());
-        ASSERT_EQ(opened, 1);
-
-        std::future<ResultCode> result = std::async(std::launch::async, [&] {
-            uint8_t buffer[253];
-            return readTwoRegisters(link, buffer);
-        });
+        ASSERT_EQ(openLink(link, c.transport, slave, 9600), 1);
+
+        std::future<ResultCode> result = readInBackground(link);
         ASSERT_TRUE(slave.waitForRequests(1, 5000));
         EXPECT_TRUE(link.connectionOpen());
         EXPECT_EQ(link.tcpMode(), c.tcpMode);
